Two of the parallel-session tests spell out the same candidate-by-candidate comparison of name, size and rgb, and they differ in argument order and in which run's name labels a failure. State that comparison once, so that both tests mean the same thing by "the same candidates" and cannot drift apart. What is checked must stay as strict as it is.

Two tests walk a pair of candidate lists and compare name, size and rgb at each index. One does it on results[0] and results[1] after an ASSERT_EQ on their sizes; the other does it on kept and full after a stopped run. The three checks are the same, but the first loop passes the serial record first and labels failures with the serial name, while the second passes the parallel record first and labels with the parallel name. If someone adds a field to one loop, nothing reminds them of the other, and the two tests then disagree about what equal results are.

I put the loop into one function, ExpectSameCandidates, next to the function that compares the analyze outputs, whose checks already put the parallel value first. Apart from the argument order and the label, the two loops differ only in the loop bound: the first uses the serial size alone, the second stops at the shorter list. Bounding by both lists serves both tests. In the first, ASSERT_EQ has already ended the test if the sizes differ, so the shorter list is the whole list. That is why I need no count parameter, and why that ASSERT_EQ has to stay in the test: the shared function deliberately does not judge lengths.

Suppose full holds three records and kept holds two. The present loop compares indexes 0 and 1 and stops, and the new function does the same. If kept is empty, neither compares anything. If kept runs past full, which the 62 extra converter passes allow for, the records beyond full are skipped as before. With results of three records each, all three are compared under both forms.

The one visible difference is in failure output. The size and rgb messages of the stopped run now carry the serial name instead of the parallel one, which matters only when the names differ, and then the name check fails as well and prints both. Failures also point at a line in the shared function, but each test calls it once, so the test's name still identifies the call. I leave gray and ssim out, because comparing more fields is a separate decision from removing the duplication.

@@ -68,6 +68,17 @@
   EXPECT_EQ(parallel.saved, serial.saved);
   EXPECT_EQ(parallel.bestStat, serial.bestStat);
   EXPECT_EQ(parallel.errorLines, serial.errorLines);
+}
+
+// Compares as many candidates as both runs have: a stopped run keeps only a prefix. A test that
+// expects equally many checks the sizes itself.
+void ExpectSameCandidates(const std::vector<CandidateRecord>& serial,
+                          const std::vector<CandidateRecord>& parallel) {
+  for (size_t i = 0; i < serial.size() && i < parallel.size(); ++i) {
+    EXPECT_EQ(parallel[i].name, serial[i].name);
+    EXPECT_EQ(parallel[i].size, serial[i].size) << serial[i].name;
+    EXPECT_EQ(parallel[i].rgb, serial[i].rgb) << serial[i].name;
+  }
 }
 
 std::string ConverterSection(const std::vector<std::vector<std::string>>& converters,
@@ -237,11 +248,7 @@
   EXPECT_TRUE(SameCodecInputs(states[0], states[1]));
   EXPECT_EQ(states[0].lastError, states[1].lastError);
   ASSERT_EQ(results[0].size(), results[1].size());
-  for (size_t i = 0; i < results[0].size(); ++i) {
-    EXPECT_EQ(results[0][i].name, results[1][i].name);
-    EXPECT_EQ(results[0][i].size, results[1][i].size) << results[0][i].name;
-    EXPECT_EQ(results[0][i].rgb, results[1][i].rgb) << results[0][i].name;
-  }
+  ExpectSameCandidates(results[0], results[1]);
 }
 
 TEST_F(ParallelSession, ProgressCountsTheCandidatesWithoutThePassesAfterOneThatGaveUp) {
@@ -328,11 +335,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   const std::vector<CandidateRecord>& kept = session.Candidates();
   EXPECT_LT(kept.size(), full.size() + 62u);  // 61 passes of Quick and one of Sleepy
-  for (size_t i = 0; i < kept.size() && i < full.size(); ++i) {
-    EXPECT_EQ(kept[i].name, full[i].name);
-    EXPECT_EQ(kept[i].size, full[i].size) << kept[i].name;
-    EXPECT_EQ(kept[i].rgb, full[i].rgb) << kept[i].name;
-  }
+  ExpectSameCandidates(full, kept);
   EXPECT_NE(session.Display().bestChoice.text, "...");
   EXPECT_EQ(session.Display().analyzeCaption, "Analyze");
   EXPECT_TRUE(session.Image2().IsEmpty());
